The tests say little about logins of unencrypted files. After decrypt, nobody checks that MEIER and GAST keep their passwords or that a wrong one is refused, and passwd is not tested on a plain file. Cover both, because plain files check passwords too.

After decrypting, the test expects the output to say that 4 Benutzer go on with their passwords. It then confirms this only for Müller, through infoAs, and for the login that uses geheim, through the info text. If decrypt lost GAST's password hash, or if a plain file accepted any password, these lines would still pass. The second gap is passwd. The engine's changePassword treats the two kinds of file differently: in a plain file it replaces the hash in the catalog, while in an encrypted one it replaces the key slot and the hash. The plain branch therefore needs a case of its own.

For decrypt I extend the existing test, since the decrypted file is already there. MEIER and GAST must each get 0 from infoAs. GAST with Müller's password must get 1, which shows that the hash is compared against the named user and that being readable does not make the file open to any login.

For passwd I add a separate test on a file made with Protection::Plain. I type the new password through a ScriptedTerminal instead of using a password file, so the test does not depend on owner-only files and never has to skip. Its output must contain no password. I leave the exact success message unchecked here, because this test is about the logins and the kind of file. For the kind of file I ask encryptionOf, which needs no login, so the answer does not depend on the wording of info.

As an example, take MEIER with m-eins. After decrypt, the present lines never try this pair, whereas the new ones expect 0. In the plain file, once passwd has set Neu-7x, m-eins must give 1 and Neu-7x must give 0. GAST with g-drei must still give 0, the Kunden dump must equal the one taken before, and encryptionOf must still report the file as not encrypted.

@@ -191,6 +191,10 @@
     EXPECT_THAT(decrypted.out,
                 HasSubstr("4 Benutzer melden sich weiter mit ihren Kennwörtern an."));
     EXPECT_EQ(testsupport::integrityCheck(m_vdb), "ok");  // any SQLite reader opens it now
+    // The tool still asks for a login: each user's own password opens the file, another's does not.
+    EXPECT_EQ(infoAs("MEIER", kMeierPassword), 0);
+    EXPECT_EQ(infoAs("GAST", kGastPassword), 0);
+    EXPECT_EQ(infoAs("GAST", kMuellerPassword), 1);
     EXPECT_EQ(infoAs("Müller", kMuellerPassword), 0);
     EXPECT_THAT(runVdb({"info", m_vdb, "-p", "geheim"}).out,
                 HasSubstr("\nVerschlüsselt: nein, jedes SQLite-Werkzeug liest die Datensätze "
@@ -225,6 +229,21 @@
                               "--new-password-file", passwordsFile(kMeierPassword + "\n")});
     EXPECT_EQ(back.code, 0) << back.err;
     EXPECT_EQ(infoAs("MEIER", kMeierPassword), 0);
+}
+
+// In a plain file too, the new password replaces the old one; the file stays plain.
+TEST_F(ProtectionCommands, PasswdChangesOneLoginOfAPlainFileAndLeavesItPlain) {
+    makeFile(Protection::Plain);
+    const std::string records = kunden();
+    ScriptedTerminal typed{{kNewPassword, kNewPassword}, {}};
+    const auto changed = runVdbAt(typed, {"passwd", m_vdb, "MEIER", "-p", "geheim"});
+    ASSERT_EQ(changed.code, 0) << changed.err;
+    expectNoPassword(changed);
+    EXPECT_EQ(infoAs("MEIER", kMeierPassword), 1);
+    EXPECT_EQ(infoAs("MEIER", kNewPassword), 0);
+    EXPECT_EQ(infoAs("GAST", kGastPassword), 0);
+    EXPECT_EQ(kunden(), records);
+    EXPECT_FALSE(engine::sqlite::encryptionOf(m_vdb).encrypted);
 }
 
 // A page of Kunden that no longer opens: each command says so in German and never crashes;
